A Markdown document whose front matter declares its language, such as `lang: de-AT` or `language = "pt"`, loses that declaration today, although the reader's result has room for a language hint. Pass the declared language on when the program supports it, so that such texts can be read in their own language.

front_matter looks at each line between the fences and takes only one thing from it, the title. read_markdown then fills doc.title and doc.text and leaves doc.language empty. Document describes language as a hint such as "de", coming from a page's lang attribute, so a Markdown file with a language in its front matter has a natural place for it that goes unused. The code that takes the hint probably uses it to choose the reading language, but that still has to be checked.

The title test is tied to the length of the word "title", so a copy for each further key would repeat the offsets and the unquoting. I prefer to split the line once at its first ':' or '=', trim the key, unquote the value as now, and then compare the key. For titles this accepts the same lines: `title: A: B` still gives "A: B", because only the first separator counts, and a bare `title:` still leaves the title empty.

The language value needs more care than the title. The hint is a plain code, and find_language expects lower-case ISO 639-1, so I keep only what stands before '-' or '_' and lower the ASCII capitals. I also accept the code only if find_language knows it. `language: python` is plausible front matter for a programming article, and it must not become a hint. The first supported value wins, so an unsupported one does not block a later one. Lines are trimmed before matching, so an indented `lang` key counts too, just as an indented `title` does. Front matter without a closing fence still yields nothing.

With `lang: de-AT` between two `---` fences, doc.language is "" under the present lines and becomes "de". With `language: python` it is "" before and after. A test should pin down both, together with a quoted TOML value, an upper-case code, and a title standing next to the language.

@@ -66,10 +66,11 @@
 }
 
 // YAML (---) or TOML (+++) front matter at the top of the document: how
-// many bytes it takes, and its title when it names one.
+// many bytes it takes, and its title and language when it names them.
 struct FrontMatter {
     std::size_t length = 0;
     std::string title;
+    std::string language;  // the code of a language in the table, or empty
 };
 
 FrontMatter front_matter(std::string_view text) {
@@ -88,15 +89,21 @@
             matter.length = end;
             return matter;
         }
-        // title: Something   /   title = "Something"
-        if (matter.title.empty() && line.starts_with("title") && line.size() > 6 &&
-            (trimmed(line.substr(5)).starts_with(':') ||
-             trimmed(line.substr(5)).starts_with('='))) {
-            std::string_view value = trimmed(trimmed(line.substr(5)).substr(1));
+        // title: Something   /   title = "Something"   /   lang: de-AT
+        if (const std::size_t mark = line.find_first_of(":="); mark != std::string_view::npos) {
+            const std::string_view key = trimmed(line.substr(0, mark));
+            std::string_view value = trimmed(line.substr(mark + 1));
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            matter.title = std::string(value);
+            if (key == "title" && matter.title.empty()) matter.title = std::string(value);
+            if ((key == "lang" || key == "language") && matter.language.empty()) {
+                // Without its region; "language: python" names none of ours.
+                std::string code(value.substr(0, value.find_first_of("-_")));
+                for (char& c : code)
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                if (find_language(code) != nullptr) matter.language = code;
+            }
         }
     }
     return {};  // no closing fence: a thematic break, not front matter
@@ -344,6 +351,7 @@
     walker.walk(root.get());
     Document doc;
     doc.title = walker.title.empty() ? matter.title : walker.title;
+    doc.language = matter.language;
     for (const std::string& p : walker.paragraphs) {
         if (!doc.text.empty()) doc.text += "\n\n";
         doc.text += p;
